The packet stream benchmark times only single-byte reads, so it says nothing about callers that walk the stream's buffer in place through `getCurrentPacket`. That path should be measured too, at packet sizes 4096 and 65536, beside a standard library block read using the same sizes.

The results also need to be trustworthy. Today a run passes when the byte count is right, even if the bytes are wrong. Every benchmark should fail with a distinct error when the sum of its bytes differs from what was written, and an incompletely written test file should be reported as a write failure.

The comparison at the top of this program is `readChar()` against `getc()`, one call per byte on each side. That is the right question for a parser that takes single characters, but `Gk_PacketInputStream` also offers `getCurrentPacket`, which hands out the buffer so that a caller can walk it with an index of its own. Nothing here times that path, so a slowdown in fetching packets would only appear mixed with the cost of millions of `readChar` calls.

The second weakness is in what a run verifies. Both existing loops add every byte into `sum`, but the sum only goes to `benchmark::DoNotOptimize`. The one check is `count != file.bytes()`. A stream that delivers the right number of wrong bytes therefore reports a throughput figure as if all were well. That matters more once a benchmark reads straight out of a shared buffer, where an index mistake can easily repeat or misplace data.

A tiny case shows the gap. Suppose the file holds the two bytes 10 and 200, and a faulty stream delivers 10 twice. The count is 2 in both cases, so the present check passes. The expected sum is 210 and the sum read is 20, so comparing sums catches the fault, and the new code reports "wrong bytes". A stream that stops after the first byte still gives "short read", because the count is tested first.

To compare sums I need the expected one. The cheapest place to get it is the constructor of `DataFile`, where each block is in memory just before it is written. Reading the file back to compute it would rely on one of the readers being measured and would add another full pass over the file. The sum has to cover only the bytes that go out, so the length of the last, shorter block must be worked out before both the summing and the `fwrite`. I name that length `n` and use it for both.

Signedness is the trap in summing. `getc` and `readChar` deliver values from 0 to 255, whereas the packet buffer is an array of `char`, which is signed on many platforms. With the bytes 10 and 200, a signed `char` turns 200 into -56, and the total no longer matches 210. `SumBytes` therefore takes a `const void*` and reads through `unsigned char`. The constructor and both new benchmarks share it, so there is a single definition of the block sum.

The recorded sum is only meaningful if the file really holds those bytes. At present the result of `fwrite` is discarded and `ok_` depends on `fclose` alone. Take a size of 3,000,000 bytes on a disk with room for 1,000,000. The writes come up short, yet `fclose` can still return 0 if it has nothing left to flush. In that case the benchmarks run and complain of a "short read", which blames the reader for a fault of the writer.

I take `std::ferror(out)` after the loop and before `fclose`, because the stream cannot be queried once it is closed. A short `fwrite` sets the error indicator and it stays set, so one test after the loop covers all the blocks. `fclose` is still called in every case, and its result still counts, since it flushes the final buffered bytes. In the disk-full example `ok_` is then false, and the benchmarks stop with "cannot write the test file".

The new packet benchmark starts with `index` and `size` at 0. The contract of `getCurrentPacket` is that an index at or past the end of the valid bytes causes a new packet to be fetched and the index to return to 0, and that a null pointer means the end of the data. So the loop sums from `index` to `size`, sets `index` to `size`, and asks again. Using `size - index` rather than `size` keeps the arithmetic right without relying on the index being 0 after each call.

For a file of 3,000,000 bytes and a packet size of 4096, that means 732 full packets and a last one of 1,728 bytes, provided that the file stream fills each request. With the null answer at the end this is 734 calls, whereas reading the same file by single bytes takes 3,000,001 calls. With 65536 the walk needs 46 packets. The difference between the two sizes is then mostly the cost of fetching, which is the figure missing today.

`getc` is a poor partner for the walk, because it still pays for one call per byte. `fread` with a block of the same size is closer: both sides obtain a block, then run `SumBytes` over it. I also considered timing `read()` into a caller's buffer, but it adds a copy out of the packet and answers a different question. Walking in place is the path that avoids that copy, so it comes first.

The packet stream is built inside the timed loop, and its buffer is part of that cost. For the `fread` benchmark I therefore create the vector inside the loop as well, even though reusing one would be slightly faster. The file is opened in each iteration on both sides. This keeps set-up costs on the same footing, and against a file of many megabytes they are probably small anyway.

The comparison itself goes into one helper, `CheckRead`, used by all four benchmarks, so that the order of the two tests and the texts of the errors cannot drift apart. It keeps the "short read" text and its condition as they are. Because a plain sum ignores order, swapped bytes would still pass. I accept that and say so in the comment: a position-dependent hash would add work to every byte and distort the very loops being timed.

There is no separate test for a benchmark, so the checks inside it carry that role. A quick run with `VELT_BENCH_PACKET_MB` set to 3 should finish without an error in all four benchmarks, and it covers the short last block, because 3,000,000 is a multiple of neither 4096 nor 65536. Temporarily altering the recorded sum should make each of them report "wrong bytes". The opening comment also has to change, since it describes only the byte-by-byte comparison.

@@ -1,6 +1,8 @@
-// Reading a file byte by byte through a packet input stream over a file input stream,
-// beside getc() on a FILE* over the same file. The file (200 MB, or VELT_BENCH_PACKET_MB
-// megabytes) is made once in the temporary directory and removed at exit.
+// Reading a file through a packet input stream over a file input stream, beside stdio on a
+// FILE* over the same file: readChar() beside getc(), and walking the stream's buffer in place
+// beside fread(). Each pass compares the number and the sum of the bytes read with those
+// written. The file (200 MB, or VELT_BENCH_PACKET_MB megabytes) is made once in the temporary
+// directory and removed at exit.
 
 #include <VELTBase/Gk_PacketInputStream.h>
 #include <VELTBase/VELTFileInputStream.h>
@@ -22,6 +24,14 @@
 
 // 64 KiB: the block size the test file is written in, and the larger packet size measured.
 constexpr int kPacket = 64 * 1024;
+
+// The sum of the n bytes at data, each taken as 0..255 (the values readChar and getc deliver).
+std::uint64_t SumBytes(const void* data, std::size_t n) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < n; ++i) sum += bytes[i];
+  return sum;
+}
 
 std::size_t FileBytes() {
   const char* mb = std::getenv("VELT_BENCH_PACKET_MB");
@@ -48,11 +58,14 @@
     for (std::size_t written = 0; written < bytes_; written += kPacket) {
       for (std::uint64_t& word : block) word = rng();
       const std::size_t left = bytes_ - written;
-      std::fwrite(block.data(), 1, left < static_cast<std::size_t>(kPacket) ? left : kPacket, out);
-    }
-    // ok_ reflects only whether fclose succeeded; a failed fopen returns earlier and leaves it
-    // false, which makes both benchmarks skip.
-    ok_ = std::fclose(out) == 0;
+      const std::size_t n = left < static_cast<std::size_t>(kPacket) ? left : kPacket;
+      sum_ += SumBytes(block.data(), n);
+      std::fwrite(block.data(), 1, n, out);
+    }
+    // ok_ is true only when the writes and fclose all succeeded; a failed fopen returns earlier
+    // and leaves it false, which makes every benchmark skip.
+    const bool whole = std::ferror(out) == 0;
+    ok_ = std::fclose(out) == 0 && whole;
   }
   ~DataFile() {
     std::error_code ec;
@@ -62,11 +75,13 @@
   }
   bool ok() const { return ok_; }
   std::size_t bytes() const { return bytes_; }
+  std::uint64_t sum() const { return sum_; }
   std::string native() const { return path_.string(); }
 
 private:
   fs::path path_;
   std::size_t bytes_;
+  std::uint64_t sum_ = 0;
   bool ok_ = false;
 };
 
@@ -77,6 +92,17 @@
   return file;
 }
 
+// Fails the benchmark when the bytes one pass read are not those written to the file. The sum
+// does not notice a changed order; a stronger check would weigh on the loops being timed.
+void CheckRead(benchmark::State& state, const DataFile& file, std::size_t count,
+               std::uint64_t sum) {
+  if (count != file.bytes()) {
+    state.SkipWithError("short read");
+  } else if (sum != file.sum()) {
+    state.SkipWithError("wrong bytes");
+  }
+}
+
 void BM_VeltPacketReadChar(benchmark::State& state) {
   DataFile& file = File();
   if (!file.ok()) {
@@ -98,7 +124,7 @@
       ++count;
     }
     benchmark::DoNotOptimize(sum);
-    if (count != file.bytes()) state.SkipWithError("short read");
+    CheckRead(state, file, count, sum);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(file.bytes()));
@@ -126,11 +152,70 @@
     }
     std::fclose(in);
     benchmark::DoNotOptimize(sum);
-    if (count != file.bytes()) state.SkipWithError("short read");
+    CheckRead(state, file, count, sum);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(file.bytes()));
 }
 BENCHMARK(BM_StdGetc)->Unit(benchmark::kMillisecond);
 
+void BM_VeltPacketWalk(benchmark::State& state) {
+  DataFile& file = File();
+  if (!file.ok()) {
+    state.SkipWithError("cannot write the test file");
+    return;
+  }
+  const VELTFilePath path(VELTString(file.native().c_str()));
+  for (auto _ : state) {
+    VELTFileInputStream under(path);
+    Gk_PacketInputStream in(&under, static_cast<int>(state.range(0)));
+    std::uint64_t sum = 0;
+    std::size_t count = 0;
+    int index = 0;
+    int size = 0;
+    // An index at size marks the packet as used up, so the next call fetches another one; a null
+    // packet is the end of the data.
+    while (const char* packet = in.getCurrentPacket(index, size)) {
+      const std::size_t n = static_cast<std::size_t>(size - index);
+      sum += SumBytes(packet + index, n);
+      count += n;
+      index = size;
+    }
+    benchmark::DoNotOptimize(sum);
+    CheckRead(state, file, count, sum);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(file.bytes()));
+}
+BENCHMARK(BM_VeltPacketWalk)->Arg(4096)->Arg(kPacket)->Unit(benchmark::kMillisecond);
+
+void BM_StdFread(benchmark::State& state) {
+  DataFile& file = File();
+  if (!file.ok()) {
+    state.SkipWithError("cannot write the test file");
+    return;
+  }
+  for (auto _ : state) {
+    std::FILE* in = std::fopen(file.native().c_str(), "rb");
+    if (in == nullptr) {
+      state.SkipWithError("cannot open the test file");
+      return;
+    }
+    // Made in the timed loop, as the buffer of the packet stream is.
+    std::vector<char> block(static_cast<std::size_t>(state.range(0)));
+    std::uint64_t sum = 0;
+    std::size_t count = 0;
+    while (const std::size_t n = std::fread(block.data(), 1, block.size(), in)) {
+      sum += SumBytes(block.data(), n);
+      count += n;
+    }
+    std::fclose(in);
+    benchmark::DoNotOptimize(sum);
+    CheckRead(state, file, count, sum);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(file.bytes()));
+}
+BENCHMARK(BM_StdFread)->Arg(4096)->Arg(kPacket)->Unit(benchmark::kMillisecond);
+
 }  // namespace
